The host's unit tests say too little about what happens around quitting, updates and page navigation. The toolkit stand-in discards the exit status, and the installer stand-in can only throw, so neither the quit sequence nor a successful install can be checked. Please cover these: quitting hides the window, announces it, and exits with status 0 a second later; a held update reaches the installer and stays held; update announcements go to every window and report delivery failures; main-frame navigation loads, hands over or refuses addresses as documented. A regression there would otherwise pass unnoticed.

The stand-ins in this test file decide what can be checked at all, so I start with them. `RecordingShell` counts calls to `hide_main_window()` and keeps emitted events, but its `exit(int)` has an empty body and drops the status. `post()` only stores jobs in `posted`. If the host asks for the exit through a posted job, that job never runs, and even a direct call to `exit` leaves no trace.

The installer has a similar limit. `NoInstaller::start` throws `std::runtime_error("unused")` whatever it is given, so a test cannot hold an update and watch it arrive. The comment above it admits as much: the only `install_update` call is made with no update held.

That one call is also checked more weakly than it looks. The test compares `call("install_update").value` with `nullptr`, but `CommandOutcome::rejection` sets its value to `nullptr` too. If the command wrongly reached the installer, the exception would probably turn into a rejection, and the comparison would still succeed. Checking `ok` as well, and checking that the installer received nothing, closes that hole.

The host's declaration describes the behaviour I want to pin down. `quit()` hides the window, sends `quitting` and exits with status 0 one second later. `announce_update()` sends `update-ready` to every window. `allow_navigation()` answers whether the page may load an address. I hold the checks to those descriptions, because anything beyond them would fix accidental details of the implementation.

For the quit sequence the order matters, and separate counters cannot show it. With `hidden == 1` and one event in `events`, a host that sent the event first and hid the window second would look the same as a correct one. I therefore give the shell a single list, `steps`, which receives "hide", the name of each event, and "exit". The correct sequence is then one comparison with `{"hide", "quitting", "exit"}`, which also catches a step that happens twice.

The exit itself may come from another thread or from a job given to `post()`. I don't want the test to depend on which, since the declaration only promises the result. A `run_posted()` helper takes the stored jobs out under the mutex and runs them after releasing it. Holding the lock while a job runs would deadlock as soon as that job called `exit` or posted another job, because both take the same mutex.

The fixture then needs something that plays the event loop. `run_until_exit()` alternates between running posted jobs and sleeping for 5 milliseconds until the shell has seen an exit, and it gives up at a deadline. With the 10 seconds I pass in, a host that never exits fails the assertion instead of hanging the suite. I considered a promise fulfilled inside `exit`, but waiting on its future would not run the posted jobs, so the loop would still be needed.

Threads are the other concern. `steps` and `exit_status` may be written away from the test's thread, so both are guarded by the existing mutex, and the comment that says the mutex protects `posted` alone has to change with them. The test reads `steps` only after `exited()` has seen the status under that mutex, so everything recorded before the exit is safely visible. In `emit`, the name is noted before `done` runs, and `done` is called outside any lock, because a callback may well call back into the shell.

The delay needs a lower bound. I take the time before `quit()` and again after the exit was seen, and I require at least 1000 milliseconds between them. Starting the measurement early can only lengthen it, so a correct host cannot fail by rounding. I set no tight upper bound, since a loaded machine could exceed one without anything being wrong; the 10-second deadline is enough. The cost is that this test takes a little over a second.

Replacing the throwing installer with `RecordingInstaller` makes the successful path testable. Take a held update with version text "0.2.8" and the content "installer bytes". With the present stand-in, `start` throws "unused" and keeps nothing. With the new one, `started` holds one entry with exactly those two values. The command's reply passes through a promise after the installer has run, so reading `started` needs no lock of its own.

The same test asks `update_ready` before and after the install and expects `true` both times. The second answer is deliberate: `ReadyState` documents that installing keeps the update until the process ends, so a host that emptied the state on install would be caught. I leave out what the command answers when the installer throws, because the declarations don't state it clearly enough to fix its text in a test.

For the announcement, I call `announce_update` twice, first with delivery succeeding and then with `emit_error` set to "the page is gone". Both events must be named `update-ready` and target `every_window`. The first callback must carry no error, and the second must carry exactly that text. This matters because the caller presumably relies on the callback to know whether the page heard about the update.

Navigation has three outcomes, and a boolean alone separates only two of them. An app address, `about:blank` and a blob address must return true and open nothing. A web address must return false and appear in `opener.opened`. A `tel:` or `data:` address must return false and leave that list unchanged. For `https://example.com/` the list gains one entry, while for `tel:1` it gains none, so comparing the complete list after each group tells handing over from plain refusal. I also check that no event is sent, since turning an address into an in-app event belongs to new-window requests.

Everything stays inside the test file, and the production interfaces are used as they are declared. The existing tests keep their expectations, apart from the stricter check on `install_update` with nothing held. The only additional includes are `<chrono>` and `<thread>`, for the deadline and the short sleeps, and the opening comment now names the wider scope.

@@ -1,13 +1,16 @@
-// The command table and the link handler over in-memory stand-ins for the
-// toolkit; the real window, Secret Service and URL opener are exercised by
-// the integration suites.
+// The command table, the link handler, the navigation policies, the update
+// hand-over and the quit sequence over in-memory stand-ins for the toolkit;
+// the real window, Secret Service and URL opener are exercised by the
+// integration suites.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <thread>
 
 #include "auth/proof_key.h"
 #include "main/host.h"
@@ -24,14 +27,37 @@
   Json payload;
 };
 
-// Stands in for the toolkit by recording what the host asks of it. Posted jobs are only stored,
-// not run. The mutex guards `posted` alone; the other members are read and written without it.
+// Stands in for the toolkit by recording what the host asks of it. Posted jobs are only stored
+// until a test calls run_posted(). The mutex guards `posted`, `steps` and `exit_status`; the other
+// members are read and written without it.
 struct RecordingShell : Shell {
   std::vector<Event> events;
   std::vector<double> zooms;
   int focused = 0, hidden = 0;
   std::mutex mutex;
   std::vector<std::function<void()>> posted;
+  // "hide", the name of each event and "exit", in the order in which the host asked for them.
+  std::vector<std::string> steps;
+  std::optional<int> exit_status;
+
+  void note(const std::string& step) {
+    std::lock_guard lock(mutex);
+    steps.push_back(step);
+  }
+  // Runs the jobs stored so far. They are taken out first and run without the lock, because a job
+  // may itself call post() or exit().
+  void run_posted() {
+    std::vector<std::function<void()>> jobs;
+    {
+      std::lock_guard lock(mutex);
+      jobs.swap(posted);
+    }
+    for (auto& job : jobs) job();
+  }
+  bool exited() {
+    std::lock_guard lock(mutex);
+    return exit_status.has_value();
+  }
 
   void post(std::function<void()> job) override {
     std::lock_guard lock(mutex);
@@ -45,12 +71,20 @@
     // The event is recorded before `done` runs, so it shows up in `events` even when the delivery
     // is reported as failed.
     events.push_back({name, target, payload});
+    note(name);
     done(emit_error);
   }
   void set_page_zoom(double factor) override { zooms.push_back(factor); }
-  void hide_main_window() override { ++hidden; }
+  void hide_main_window() override {
+    ++hidden;
+    note("hide");
+  }
   void focus_main_window() override { ++focused; }
-  void exit(int) override {}
+  void exit(int status) override {
+    note("exit");
+    std::lock_guard lock(mutex);
+    exit_status = status;
+  }
 };
 
 struct MemoryStore : auth::CredentialStore {
@@ -71,10 +105,11 @@
   }
 };
 
-// Throws if it is ever reached; the one install_update call in these tests is made with no update
-// held.
-struct NoInstaller : InstallerStarter {
-  void start(const updates::DownloadedUpdate&) override { throw std::runtime_error("unused"); }
+// Keeps a copy of each update it is asked to install and starts nothing. It may be reached on a
+// pool thread, so tests read `started` only after the command has answered.
+struct RecordingInstaller : InstallerStarter {
+  std::vector<updates::DownloadedUpdate> started;
+  void start(const updates::DownloadedUpdate& update) override { started.push_back(update); }
 };
 
 // The link scheme, service origin and device name come back in the links, addresses and payloads
@@ -97,7 +132,7 @@
   RecordingShell shell;
   MemoryStore store;
   RecordingOpener opener;
-  NoInstaller installer;
+  RecordingInstaller installer;
   ThreadPool workers{2}, blocking{1};
   // Must stay the last member: it is built from the ones above, and members are initialised in
   // order of declaration and destroyed in reverse.
@@ -110,6 +145,18 @@
     auto result = outcome.get_future();
     host.dispatch(name, args, [&](CommandOutcome o) { outcome.set_value(std::move(o)); });
     return result.get();
+  }
+
+  // Plays the event loop: runs posted jobs until the host has asked for the exit. Answers false
+  // when that hasn't happened within `limit`.
+  bool run_until_exit(std::chrono::seconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!shell.exited()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      shell.run_posted();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 
   // The state of the address the browser was sent to.
@@ -195,7 +242,45 @@
   EXPECT_DOUBLE_EQ(shell.zooms[0], 1.1);
   EXPECT_EQ(shell.zooms[1], 1.0);
   EXPECT_EQ(call("update_ready").value, false);
-  EXPECT_EQ(call("install_update").value, nullptr);  // nothing held: nothing happens
+  // Nothing held: nothing happens. A rejection has a null value too, hence the check of `ok`.
+  auto outcome = call("install_update");
+  EXPECT_TRUE(outcome.ok) << outcome.error;
+  EXPECT_EQ(outcome.value, nullptr);
+  EXPECT_TRUE(installer.started.empty());
+}
+
+// The installer gets the very update that was stored, and the host goes on holding it afterwards.
+TEST_F(HostCommands, InstallsTheHeldUpdate) {
+  updates::DownloadedUpdate update;
+  update.release.version_text = "0.2.8";
+  update.installer = "installer bytes";
+  host.ready().store(update);
+  EXPECT_EQ(call("update_ready").value, true);
+
+  auto outcome = call("install_update");
+  EXPECT_TRUE(outcome.ok) << outcome.error;
+  ASSERT_EQ(installer.started.size(), 1u);
+  EXPECT_EQ(installer.started[0].release.version_text, "0.2.8");
+  EXPECT_EQ(installer.started[0].installer, "installer bytes");
+  EXPECT_EQ(call("update_ready").value, true);
+}
+
+// The first announcement is delivered and the second is not; the caller learns of both results.
+TEST_F(HostCommands, UpdateAnnouncement) {
+  std::vector<std::optional<std::string>> answers;
+  auto done = [&](std::optional<std::string> error) { answers.push_back(std::move(error)); };
+  host.announce_update(done);
+  shell.emit_error = "the page is gone";
+  host.announce_update(done);
+
+  ASSERT_EQ(shell.events.size(), 2u);
+  for (const auto& event : shell.events) {
+    EXPECT_EQ(event.name, "update-ready");
+    EXPECT_EQ(event.target, EventTarget::every_window);
+  }
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_FALSE(answers[0].has_value());
+  EXPECT_EQ(answers[1], "the page is gone");
 }
 
 // Runs the whole exchange: two starts, links that must be ignored, then the right link. Only the
@@ -263,6 +348,41 @@
   EXPECT_EQ(opener.opened, std::vector<std::string>{"https://example.com/"});
 }
 
+// The return value alone can't tell an address handed to the browser from one that is refused
+// outright, so the opener's list is compared after each group.
+TEST_F(HostCommands, MainFrameNavigation) {
+  for (const char* address : {"quorvantis-app://localhost/notes/42?x=1#y", "about:blank",
+                              "blob:quorvantis-app://localhost/1"}) {
+    EXPECT_TRUE(host.allow_navigation(address)) << address;
+  }
+  EXPECT_TRUE(opener.opened.empty());
+
+  const std::vector<std::string> external = {"https://example.com/", "http://127.0.0.1:9/"};
+  for (const auto& address : external) {
+    EXPECT_FALSE(host.allow_navigation(address)) << address;
+  }
+  EXPECT_EQ(opener.opened, external);
+
+  for (const char* address : {"tel:1", "data:text/plain,x"}) {
+    EXPECT_FALSE(host.allow_navigation(address)) << address;
+  }
+  EXPECT_EQ(opener.opened, external);
+  EXPECT_TRUE(shell.events.empty());
+}
+
+// The clock starts before quit(), so the measured time can only be longer than the host's own
+// delay of one second. The limit of 10 seconds merely keeps a missing exit from hanging the test.
+TEST_F(HostCommands, QuitSequence) {
+  auto began = std::chrono::steady_clock::now();
+  host.quit();
+  ASSERT_TRUE(run_until_exit(std::chrono::seconds(10)));
+  auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - began);
+  EXPECT_GE(waited.count(), 1000);
+  EXPECT_EQ(shell.steps, (std::vector<std::string>{"hide", "quitting", "exit"}));
+  EXPECT_EQ(shell.exit_status, 0);
+}
+
 TEST_F(HostCommands, FailuresToReachThePageOrTheBrowserAreLogged) {
   namespace fs = std::filesystem;
   // The process id in the name keeps test processes that run at the same time out of each other's
